When a spin step ends at a limit that has more decimals than the field shows, rounding can put a number outside the limits into the field. With a maximum of 8.27 and one decimal, the user sees 8.3. The text written by a step should stay within the limits at the decimals shown, with the maximum winning if no such number fits. The returned value should stay as it is.

`SpinNumericField` clamps the stepped number with `std::min(std::max(...))` and then prints it with `"%.*f"`. The clamp works on the full double, but the print rounds to the nearest number with `decimals` decimals, and nothing compares that rounded number with `minimum` or `maximum`. If a limit has more decimals than the field shows, the text can therefore fall just outside the range that the clamp has enforced. Some callers also read their fields with `ReadNumericField`, so a dialog that checks its limits there would probably refuse a number the spin bar itself has put in.

Take a field holding 8.2, a maximum of 8.27, a step of 0.1 and one decimal. Stepping up gives 8.3, the clamp brings it to 8.27, and the present code writes "8.3", which is above the maximum. With the new code the rounded 8.3 is recognised as too high and one unit of the last decimal is taken off, so the field shows "8.2". The lower side mirrors this: with a minimum of 0.22, stepping 0.3 down gives 0.2, which is clamped to 0.22 and today written as "0.2". The new text is "0.3".

I correct the text rather than round the limits before the clamp, because rounding the limits would also change `field.value`. The comment above the clamp says that the returned value is not rounded to the decimals shown, and callers may rely on that, so `field.value` still comes straight from the clamp. Adding decimals to the text until it fits would avoid the problem too, but it would ignore the `decimals` the caller asked for. One unit is always enough, since the printed number is at most half a unit away from a value that already respects the limit.

Two cases need care. A limit that is computed rather than typed may be 0.7999999999999999 where 0.8 is meant, and a bare comparison would turn a sound "0.8" into "0.7". I therefore allow a millionth of a unit before treating the text as outside. The other case is crossed limits, or limits with no printable number between them. The clamp lets the maximum win when the limits cross, so the text is only raised to meet the minimum if the raised number still fits under the maximum. With a minimum of 1, a maximum of 0 and no decimals, the field still shows "0".

A test should pin the 8.27 and 0.22 cases, checking both the text and the unrounded returned value. It should also cover the crossed limits and a maximum of 0.7999999999999999 at one decimal, which must still show "0.8". Whole-number limits, such as the 0 to 255 that one caller passes, give the same text as before, because a number clamped between them cannot round past them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,31 @@
     return {std::atof(text.c_str()), FIELD_OK};
 }
 
+std::string FormatDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The text of a value already kept within the limits. Rounding to the decimals shown can carry it
+// past a limit that has more decimals: 8.27 as the maximum would be shown as 8.3 at one decimal.
+// Such a text is moved back by one unit of its last decimal, here to 8.2. When no number with
+// these decimals lies between the limits, the maximum wins.
+std::string TextWithinLimits(double value, double minimum, double maximum, int decimals) {
+    const std::string text = FormatDecimals(value, decimals);
+    const double shown = std::atof(text.c_str());
+    const double unit = std::pow(10.0, -decimals);
+    // A limit that was computed may miss its decimal number by a few bits; that is no overstep.
+    const double tolerance = unit * 1e-6;
+    if (shown > maximum + tolerance) {
+        return FormatDecimals(shown - unit, decimals);
+    }
+    if (shown < minimum - tolerance && shown + unit <= maximum + tolerance) {
+        return FormatDecimals(shown + unit, decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 NumericField ReadNumericField(HWND dialog, int item) {
@@ -74,9 +100,8 @@
     // With limits 0 and 10, 3/4 stepped up by 0.25 at two decimals is shown as 1.00. The returned
     // value is not rounded to the decimals shown.
     field.value = std::min(std::max(field.value + (up ? step : -step), minimum), maximum);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, field.value);
-    SetDlgItemText(dialog, fieldItem, text);
+    const std::string text = TextWithinLimits(field.value, minimum, maximum, decimals);
+    SetDlgItemText(dialog, fieldItem, text.c_str());
     return field;
 }
 
